When a whole new list is assigned, a kept row whose record changed reports that all its roles may have changed, even if one property differs. The change signal should name the roles that read differently, so that views refresh just those bindings.

Once the kept rows stand in the wanted order, `arrange` calls `replaceStored` on each of them and emits one `dataChanged` per run of changed rows. That signal carries only the two indexes. Qt takes an empty role list to mean that any role may have changed, so a view has to re-read every role of every row in the run. `replaceStored` only answers whether the record was replaced, so at present nothing here knows which property caused it.

I can find this out from the gadget's properties: read them before `replaceStored`, read them again after it returns true, and collect the roles whose values differ. The alternative is to have `replaceStored` report the roles itself, but that changes a virtual function that the storage implements, and the storage would need the role numbering, which starts at `firstRole` here. The price of my way is that the old values are read for unchanged kept rows too, because the replacement overwrites them. For small records that is probably acceptable.

A run still gives one signal, so its roles are the union over its rows, each role listed once. If a record compares unequal but all its properties read the same, the role list stays empty. The signal then means what it means today, which is the safe fallback. A property type that `QVariant` cannot compare counts as changed, so the signal may name a role too many in that case, but it does not miss one.

Take records with the properties `id` and `value`, in that order, where one kept row goes from value 1 to value 2. Today the signal has an empty role list; afterwards it holds just `Qt::UserRole + 2`. If two adjacent rows both change `value`, there is still one signal over both rows, with that role listed once. A test should pin down both cases, and also a run whose rows change different properties, where both roles must be named.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int firstRole = Qt::UserRole + 1;
+
+/// What the record's properties read, in their order (the order of the roles).
+QList<QVariant> valuesOf(const QMetaObject &gadget, const void *record) {
+    QList<QVariant> values;
+    for (int p = 0; p < gadget.propertyCount(); ++p)
+        values << gadget.property(p).readOnGadget(record);
+    return values;
+}
 
 /// The rows (by index) of the longest run whose places grow: those stay where they are.
 QList<bool> longestInOrder(const QList<qsizetype> &place) {
@@ -122,16 +130,27 @@
     }
 
     // The kept rows now stand in the wanted order: those whose record changed say so, a run
-    // at a time.
+    // at a time, naming the roles that changed in any row of the run.
+    const auto replace = [&](qsizetype r, QList<int> &roles) {
+        const QList<QVariant> old = valuesOf(m_gadget, gadget(int(r)));
+        if (!replaceStored(int(r), place[r]))
+            return false;
+        const QList<QVariant> now = valuesOf(m_gadget, gadget(int(r)));
+        for (int p = 0; p < now.size(); ++p)
+            if (now[p] != old[p] && !roles.contains(firstRole + p))
+                roles << firstRole + p;
+        return true;
+    };
     for (qsizetype r = 0; r < place.size();) {
-        if (!replaceStored(int(r), place[r])) {
+        QList<int> roles;
+        if (!replace(r, roles)) {
             ++r;
             continue;
         }
         qsizetype last = r;
-        while (last + 1 < place.size() && replaceStored(int(last + 1), place[last + 1]))
+        while (last + 1 < place.size() && replace(last + 1, roles))
             ++last;
-        Q_EMIT dataChanged(index(int(r)), index(int(last)));
+        Q_EMIT dataChanged(index(int(r)), index(int(last)), roles);
         r = last + 1;
     }
 
